The dice half of the engine fuzz target never exercises RollDice, and it ignores the number that RollPercent reports next to its pass or fail result. Callers show those faces and that number to explain a hoard, so a wrong or reordered face could pass the dice checks while every sum is right. Let a dice operation choose RollDice with the arguments DieRoll takes, and hold its faces, sum, draws and final state to the rules, including when a RangeError is due. Hold RollPercent's reported roll to the rules as well. Existing inputs must keep their byte layout.

The input layout comment offers three dice operations: DieRoll, RollPercent and RandomBelow. RandomSource has a fourth public one, RollDice, which rolls the same dice as DieRoll but also returns each face as it counts. The dice operations have no way to reach it, so arbitrary counts, arbitrary sides and arbitrary generator states are only ever tried against the sum.

The faces matter outside the engine. The treasure roller passes dice.shown() to portionDice, the art code passes valueDice.shown() to artObject, and chanceTest receives test.roll. These values explain to a user why a hoard came out as it did, so a wrong face is a wrong explanation even when the hoard itself is correct. The trace checks in the whole-roll half of the target probably look at ranges and sums, and a swapped pair of faces satisfies both.

RollPercent has a smaller version of the same gap. fuzzRollPercent takes .passed from the result and discards the rest, so the roll field is never compared with anything there. An engine that tested the right number but reported another one would satisfy that function.

The model already computes what I need. modelDieRoll draws each face, turns a 0 into a 1 and adds it to sum, but then forgets it. I give it an optional pointer to a vector that receives each counted face. The pointer defaults to null, so a call with three arguments compiles and returns what it does today. The alternative is a second model function for faces, but that would state the same rule twice in the harness, and the two statements could drift apart.

For the operation itself I use bit 4 of the op byte, which the layout leaves unassigned. RollDice takes the same count and sides as DieRoll, in the same order and width, so an input whose op byte already has bit 4 set consumes the same bytes as before. It merely runs RollDice where it ran DieRoll. Putting a new operation code in front of the arguments would shift every later byte and make saved inputs mean something else. Bits 3 and 0 keep their precedence, so bit 4 counts only where DieRoll would have run.

I prefer a separate fuzzRollDice to a switch inside fuzzDieRoll. The face checks need the vectors and a successful result, and mixing them into the DieRoll checks would make both harder to read. The new function compares the sum, the final state and the number of draws with the model, whether or not a RangeError comes. When the roll succeeds, it also compares the whole face sequence, so the order counts as well as the total.

A model can share a mistake with the engine, so I also want checks that do not depend on it. RollDice and DieRoll promise the same draws and the same failures, so a second RandomSource started from the same state calls DieRoll, and the sum or failure, the state and the draw count must agree. Because of this, an op byte that now selects RollDice still exercises DieRoll.

The second independent check concerns order. Each die is exactly one draw, so rolling DieRoll(1, sides) once per face from the starting state must give the same faces one after another and end in the same state. None of those single rolls can raise a RangeError after a successful RollDice, because the sides have already passed and each face is known to fit a byte. If one does raise, the exception escapes and the fuzzer reports it, which is the right result.

The face bounds need care. For sides of 1 or more, a face lies between 1 and sides. Sides of 0 and -1 give draw ranges of 1 and 0, so every face is 1. Sides of -2 give a draw range of -1, which is read as 4294967295, and most draws then fail the face check. A small advanced state still succeeds: 100 gives a face of 99. A bound of 1 for all sides below 1 would therefore abort on a correct engine, so below -1 the bound is 255.

A count of 0 is the other quiet case. It makes no draws, the sum is 0 and the face list is empty, and the comparisons hold without special handling. On failure I do not compare faces. The exception leaves no RolledDice to inspect, while the model's vector may already hold the faces that came before the failing one, and the comment on modelDieRoll says so.

Take state 0 with a count of 3 and 6 sides. The successive states are 1, 134775814 and 3698175007, and with a draw range of 7 they give 0, 0 and 6, which count as 1, 1 and 6. Today an op byte of 0x10 with those arguments calls DieRoll and checks that the sum is 8, along with the state and the draw count, but no faces. Afterwards it calls RollDice and also requires the faces 1, 1, 6 in that order. An engine that returned 6, 1, 1 would abort, and so would one that kept the raw zeros.

For RollPercent, take state 0 and a chance of 5. The draw is 0, which counts as a roll of 1, so the test passes. Today only the pass is compared, so a reported roll of 0 would go unnoticed in this function. The new check requires the reported roll to be 1, to lie within 1 to 100, and to agree with the pass result against the chance. I compute the expected roll from a second ModelSource, which leaves modelRollPercent and its other uses alone.

The roll checks sit inside the try block, right after RollPercent returns. This is safe because a failed FUZZ_CHECK aborts and does not throw, so the RangeError handler cannot swallow it. For a chance outside 8 bits the engine throws before those checks are reached, and the expectations for that case stay as they are.

I copy the faces into a vector of int while the RolledDice is alive and read them through shown(), because only the first count entries of its array are set. The target needs no new seed files to work, since a fuzzer can reach bit 4 by flipping one bit. Useful seeds would cover a count of 0, a count of 255 with 255 sides, where the sum can overflow after the last draw, and sides of -1 and -2. What remains is to build the target and run it over the saved inputs, which I expect to pass since each new check follows from the rules stated in RandomSource.

@@ -11,8 +11,10 @@
 //                   op u8   bit 0: RollPercent, else DieRoll
 //                           bit 1: 32-bit arguments, else 16-bit signed
 //                           bit 2: a fresh source from a state u32 that follows
-//                           bit 3: RandomBelow(n u32) instead of either
-//                   DieRoll(count, sides) or RollPercent(chance)
+//                           bit 3: RandomBelow(n u32) instead of any other
+//                           bit 4: RollDice where DieRoll would be called
+//                   DieRoll(count, sides), RollDice(count, sides) or
+//                   RollPercent(chance)
 //   rolls:        state u32, patch count u8 (mod 33), then that many patches
 //                   row u8 (mod 26), field u8 (mod 26), value u16
 //                 field 0..23 is portion field/4 (copper .. art objects),
@@ -31,6 +33,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/random_source.h"
 #include "engine/range_error.h"
@@ -112,7 +115,10 @@
 
 // DieRoll by the rules; nullopt is a RangeError. count and sides are 16-bit
 // signed parameters, so anything wider fails as it is passed, before a draw.
-std::optional<int> modelDieRoll(ModelSource& source, long long count, long long sides)
+// `faces`, when given, gets each face as it counts; after a RangeError it holds
+// those that came before the failure.
+std::optional<int> modelDieRoll(ModelSource& source, long long count, long long sides,
+                                std::vector<int>* faces = nullptr)
 {
     if (count < -32768 || count > 32767 || sides < -32768 || sides > 32767)
         return std::nullopt;
@@ -125,7 +131,10 @@
         std::uint32_t face = source.below(range);
         if (face > 255)
             return std::nullopt;
-        sum += face == 0 ? 1 : static_cast<int>(face);
+        const int counted = face == 0 ? 1 : static_cast<int>(face);
+        if (faces)
+            faces->push_back(counted);
+        sum += counted;
     }
     if (sum > 32767)
         return std::nullopt;
@@ -179,6 +188,63 @@
         FUZZ_CHECK(got.has_value());
 }
 
+// RollDice makes the draws of DieRoll and shows every face besides the sum.
+void fuzzRollDice(RandomSource& random, long long count, long long sides)
+{
+    context = {"RollDice", count, sides, random.state(), 0};
+    const std::uint32_t stateBefore = random.state();
+    const std::uint64_t drawsBefore = random.draws();
+    ModelSource model{stateBefore};
+    std::vector<int> expectedFaces;
+    const auto expected = modelDieRoll(model, count, sides, &expectedFaces);
+
+    std::optional<int> got;
+    std::vector<int> faces;
+    try {
+        const RolledDice dice = random.RollDice(static_cast<int>(count), static_cast<int>(sides));
+        const auto shown = dice.shown();
+        faces.assign(shown.begin(), shown.end());
+        got = dice.sum;
+    } catch (const RangeError&) {
+    }
+    const std::uint64_t draws = random.draws() - drawsBefore;
+
+    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(random.state() == model.state);
+    FUZZ_CHECK(draws == model.draws);
+
+    // Without the model: DieRoll from the same state gives the same sum, or
+    // fails at the same draw.
+    RandomSource twin(stateBefore);
+    std::optional<int> sumAlone;
+    try {
+        sumAlone = twin.DieRoll(static_cast<int>(count), static_cast<int>(sides));
+    } catch (const RangeError&) {
+    }
+    FUZZ_CHECK(got == sumAlone);
+    FUZZ_CHECK(random.state() == twin.state());
+    FUZZ_CHECK(draws == twin.draws());
+
+    if (!got)
+        return;
+    FUZZ_CHECK(faces == expectedFaces);
+    FUZZ_CHECK(faces.size() == static_cast<std::size_t>(count));
+
+    // Sides below -1 ask for a huge draw range, where any face that fits a
+    // byte may come up; sides of -1 and 0 can only give ones.
+    const long long highest = sides < -1 ? 255 : (sides < 1 ? 1 : sides);
+    // Dice rolled one at a time must show the same faces in the same order.
+    RandomSource single(stateBefore);
+    int sum = 0;
+    for (int face : faces) {
+        FUZZ_CHECK(face >= 1 && face <= highest);
+        FUZZ_CHECK(single.DieRoll(1, static_cast<int>(sides)) == face);
+        sum += face;
+    }
+    FUZZ_CHECK(sum == *got);
+    FUZZ_CHECK(random.state() == single.state());
+}
+
 void fuzzRollPercent(RandomSource& random, long long chance)
 {
     context = {"RollPercent", chance, 0, random.state(), 0};
@@ -186,10 +252,17 @@
     const std::uint64_t drawsBefore = random.draws();
     ModelSource model{stateBefore};
     const auto expected = modelRollPercent(model, chance);
+    ModelSource rollModel{stateBefore};
+    const int expectedRoll = *modelDieRoll(rollModel, 1, 100);
 
     std::optional<bool> got;
     try {
-        got = random.RollPercent(static_cast<int>(chance)).passed;
+        const RolledChance test = random.RollPercent(static_cast<int>(chance));
+        // The roll it reports is the one it tested.
+        FUZZ_CHECK(test.roll == expectedRoll);
+        FUZZ_CHECK(test.roll >= 1 && test.roll <= 100);
+        FUZZ_CHECK(test.passed == (test.roll <= chance));
+        got = test.passed;
     } catch (const RangeError&) {
     }
     const std::uint64_t draws = random.draws() - drawsBefore;
@@ -234,7 +307,11 @@
             fuzzRollPercent(random, argument());
         } else {
             const long long count = argument();
-            fuzzDieRoll(random, count, argument());
+            const long long sides = argument();
+            if (code & 16)
+                fuzzRollDice(random, count, sides);
+            else
+                fuzzDieRoll(random, count, sides);
         }
     }
 }
